The density tests check the result of a successful measurement for one state and one draw: a single qubit in an equal superposition, drawn at 0.7, giving outcome 1. Outcome 0 is not covered, and neither are larger registers, several targets, or the off-diagonal entries that must survive a collapse. Please extend the tests so that both outcomes are checked, collapse on a random three-qubit state is compared with an independently computed result, and a repeated measurement gives the same answer. Also measure after a channel, and again once num_qubits matches the buffer.

MeasureExample is where the file looks at what measure leaves behind. It prepares the amplitudes (s, s) with s = 1/sqrt(2), draws with u = 0.7, expects outcome 1 and compares the buffer with |1><1|. That is a good worked example, but it is a narrow one. An implementation that returned 1 for every draw on this state would pass it.

The register size hides more than the single draw does. With one qubit, collapsing onto an outcome keeps exactly one entry of rho, the diagonal one, and rescales it from 0.5 to 1. No off-diagonal entry is ever supposed to survive. On a larger register the kept part is a whole block, including coherences between basis states that agree on the measured qubits. A collapse that dropped those coherences, or failed to rescale them, would go unnoticed today.

Target order is the other thing one qubit cannot show. The convention in the shared test support is that targets[0] is the most significant local bit and qubit q is bit n-1-q. For n = 3 and targets {2, 0}, basis index 4 has qubit 0 set and qubit 2 clear, so its local index is 1; reading the targets the other way round would give 2. Only a multi-target measurement can tell these two readings apart.

I therefore want a reference collapse that does not go through measure. A small helper, collapsed, takes the flat matrix, an outcome k, the targets and n. It sums the real diagonal entries whose local index is k, then copies every entry whose row and column both read k, divided by that sum, and leaves zeros elsewhere. It relies on local_of, which extracts the bits explicitly, so an ordering mistake in the kernel is not repeated in the expected value.

The alternative would be to build projectors, run them through the stateless dense channel and divide by the probability. I prefer the direct copy, because it is short and keeps the expected value independent of another kernel. The helper stays local to this test file, since measure is the only thing it serves here.

For MeasureExample I keep the state and the existing draw, and loop over two draws. With u = 0.7 the test still expects outcome 1 and |1><1|, exactly as now. With u = 0.2 it expects outcome 0 and |0><0|. The amplitudes are set again on each pass, and the 0.5 entries are checked again too. The second pass therefore also shows that set_from_amplitudes replaces a collapsed matrix instead of adding to it.

On the random three-qubit state I can assert exact outcomes for a single target. Outcome 0 owns the draws below its probability, so half of probs[0] lands safely inside its interval, and probs[0] plus half of probs[1] lands inside the interval of outcome 1. If probs were {0.6, 0.4}, the draws would be 0.3 and 0.8. Choosing midpoints avoids depending on which side a draw exactly on the boundary falls. Going through all three qubits covers every bit position.

Measuring the same qubit again is a useful property to pin down. After the collapse one outcome has probability 1 up to rounding and the other has 0, so the draw should no longer matter. I repeat with a draw that would suggest the opposite result on an even state: 0.9 after outcome 0, and 0.1 after outcome 1. The same outcome must come back and the matrix must stay within the tolerance. I avoid a second draw of exactly 0 or 1, because the header does not state what happens at those ends.

For several targets I am more careful. The interface says that measure samples an outcome with the draw u, but it does not spell out how the interval from 0 to 1 is divided among four or eight outcomes. Ordering them by index is probably what happens, yet I would rather not fix that in a test. Instead I take whatever outcome measure returns, require it to be in range, and compare the buffer with the collapse onto that outcome. Then probabilities must report 1 for it and 0 for the rest. A wrong target order or a wrong block still fails, because the returned index and the buffer would disagree.

The two remaining additions join measure to other steps. ApplyChannelExamples currently ends at the maximally mixed I/2. Measuring there with a draw of 0.3 should give outcome 0 and |0><0|, so a state produced by a channel is shown to be measurable in place. BufferMustMatchNumQubits ends its loop with num_qubits still at a mismatched value. Setting it back to 1 and measuring |0><0| should give 0 and leave the floats as they were, which shows that the refusal depends on the current value and is not sticky.

I considered measuring at the end of the step-by-step channel comparison as well, but I leave that out. The random Kraus sets are only about the right size and do not form an exact channel, so the trace there need not be 1, and the meaning of a draw against such a matrix is not something the interface promises. random_density does give unit trace, so the new random tests start from it directly.

The tolerances follow the file. Small hand-written matrices stay at 1e-15, and the random ones use the 1e-12 default of expect_close, which leaves room for summing and dividing in a different order. One side effect needs a thought: the two new random tests draw from the shared generator, so any later test that also draws from it gets a different random state. That should be harmless, since later tests probably compare a buffer with its own earlier copy, but I still have to check it. The opening comment should also mention the new comparison, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the NativeDensity record as a sequence of in-place steps: construction sizes, the
- * buffer-only methods, set_from_amplitudes followed by measure, and apply_channel checked step by
- * step against the stateless dense channel. The rejection tests capture the buffer first and
+ * buffer-only methods, set_from_amplitudes followed by measure, apply_channel checked step by step
+ * against the stateless dense channel, and measure checked against a collapse computed entry by
+ * entry. The rejection tests capture the buffer first and
  * require every failing call to leave it byte for byte unchanged. The last test reassigns
  * num_qubits directly to show that each method relying on it refuses a buffer of the wrong size.
  */
@@ -32,6 +33,24 @@
 // touching num_qubits.
 void load(NativeDensity& d, const Flat& values) {
   for (size_t i = 0; i < values.size(); ++i) d.rho[static_cast<int64_t>(i)] = values[i];
+}
+
+// The state after outcome k of `targets`: the entries whose row and column both read k, divided by
+// the probability of k, and zeros elsewhere.
+Flat collapsed(const Flat& rho, int64_t k, const std::vector<int64_t>& targets, int64_t n) {
+  const int64_t dim = int64_t{1} << n;
+  double p = 0;
+  for (int64_t j = 0; j < dim; ++j)
+    if (local_of(j, targets, n) == k) p += rho[2 * (j * dim + j)];
+  Flat out(rho.size(), 0.0);
+  for (int64_t r = 0; r < dim; ++r)
+    for (int64_t c = 0; c < dim; ++c) {
+      if (local_of(r, targets, n) != k || local_of(c, targets, n) != k) continue;
+      const int64_t at = 2 * (r * dim + c);
+      out[at] = rho[at] / p;
+      out[at + 1] = rho[at + 1] / p;
+    }
+  return out;
 }
 
 TEST(NativeDensity, ConstructionSizes) {
@@ -66,14 +85,17 @@
 TEST(NativeDensity, MeasureExample) {
   NativeDensity d = new_native_density(1);
   const double s = 1 / std::sqrt(2.0);
-  // Amplitudes (s, s) with s = 1/sqrt(2) give 0.5 in every entry, up to the rounding of s*s.
-  set_from_amplitudes(d, span(Flat{s, 0, s, 0}));
-  expect_close(buffer(d), Flat({0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0}), 1e-15);
   const std::vector<int64_t> t = {0};
-  // Both outcomes have probability 0.5; with the draw u = 0.7 the expected outcome is 1, after
-  // which rho is |1><1|.
-  EXPECT_EQ(measure(d, ints(t), 0.7), 1);
-  expect_close(buffer(d), to_flat(mat2(0, 0, 0, 1)), 1e-15);
+  // Both outcomes have probability 0.5: the draw 0.2 gives outcome 0 and leaves |0><0|, the draw
+  // 0.7 gives outcome 1 and leaves |1><1|.
+  const std::vector<std::pair<double, int64_t>> draws = {{0.2, 0}, {0.7, 1}};
+  for (const auto& [u, outcome] : draws) {
+    // Amplitudes (s, s) with s = 1/sqrt(2) give 0.5 in every entry, up to the rounding of s*s.
+    set_from_amplitudes(d, span(Flat{s, 0, s, 0}));
+    expect_close(buffer(d), Flat({0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0}), 1e-15);
+    EXPECT_EQ(measure(d, ints(t), u), outcome);
+    expect_close(buffer(d), to_flat(outcome == 0 ? mat2(1, 0, 0, 0) : mat2(0, 0, 0, 1)), 1e-15);
+  }
 }
 
 TEST(NativeDensity, ApplyChannelExamples) {
@@ -87,6 +109,9 @@
   apply_channel(d, span(concat({scaled(kI, std::sqrt(0.5)), scaled(kX, std::sqrt(0.5))})), 2, ints(t));
   // Half of |1><1| plus half of X|1><1|X is the maximally mixed I/2.
   expect_close(buffer(d), to_flat(mat2(0.5, 0, 0, 0.5)), 1e-15);
+  // Measuring the mixed state leaves a definite one: the draw 0.3 gives outcome 0.
+  EXPECT_EQ(measure(d, ints(t), 0.3), 0);
+  expect_close(buffer(d), to_flat(mat2(1, 0, 0, 0)), 1e-15);
 }
 
 TEST(NativeDensity, StepByStepMatchesStatelessChannel) {
@@ -111,6 +136,48 @@
   // is added to.
   for (int64_t j = 0; j < dim; ++j) want[local_of(j, t, n)] += expected[2 * (j * dim + j)];
   expect_close(copy(probs), want, 1e-12);
+}
+
+TEST(NativeDensity, MeasureOneTargetOfThree) {
+  const int64_t n = 3;
+  const Flat rho0 = to_flat(random_density(n, rng()));
+  NativeDensity d = new_native_density(n);
+  for (int64_t q = 0; q < n; ++q) {
+    const std::vector<int64_t> t = {q};
+    load(d, rho0);
+    const F64Array probs = probabilities(d, ints(t));
+    // Draws in the middle of each outcome's interval, away from the boundary.
+    const std::vector<std::pair<double, int64_t>> draws = {{probs[0] / 2, 0}, {probs[0] + probs[1] / 2, 1}};
+    for (const auto& [u, outcome] : draws) {
+      load(d, rho0);
+      const Flat want = collapsed(rho0, outcome, t, n);
+      EXPECT_EQ(measure(d, ints(t), u), outcome) << "target " << q;
+      expect_close(buffer(d), want);
+      // The outcome is now certain, so even a draw from the other end repeats it.
+      EXPECT_EQ(measure(d, ints(t), outcome == 0 ? 0.9 : 0.1), outcome) << "target " << q;
+      expect_close(buffer(d), want);
+    }
+  }
+}
+
+TEST(NativeDensity, MeasureSeveralTargets) {
+  const int64_t n = 3;
+  const Flat rho0 = to_flat(random_density(n, rng()));
+  NativeDensity d = new_native_density(n);
+  for (const auto& t : std::vector<std::vector<int64_t>>{{2, 0}, {1, 2}, {0, 1, 2}}) {
+    const int64_t outcomes = int64_t{1} << t.size();
+    for (double u : {0.1, 0.35, 0.6, 0.85}) {
+      load(d, rho0);
+      // Whichever outcome the draw selects, the buffer must be the collapse onto that one.
+      const int64_t k = measure(d, ints(t), u);
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, outcomes);
+      expect_close(buffer(d), collapsed(rho0, k, t, n));
+      Flat want(outcomes, 0.0);
+      want[k] = 1;
+      expect_close(copy(probabilities(d, ints(t))), want);
+    }
+  }
 }
 
 TEST(NativeDensity, NoOpsAndDivisionByZero) {
@@ -188,6 +255,10 @@
     // reset on the |0><0| left by set_zero_state on a zero buffer writes the same floats back.
     EXPECT_EQ(buffer(d), before);
   }
+  // Once num_qubits matches again, measure accepts the buffer; |0><0| can only give outcome 0.
+  d.num_qubits = 1;
+  EXPECT_EQ(measure(d, ints(t), 0.5), 0);
+  expect_close(buffer(d), before, 1e-15);
 }
 
 }  // namespace
